The sprite tests say little about how many device calls a Begin/End batch costs, although batching is the path a frame full of sprites takes. The log is cleared right after Begin, End is checked only by the final states, and texture stage state calls are not counted. A sprite that set states redundantly would still pass. Please pin that cost down: differing render and stage states are set once and put back once, draws inside a batch set none, and a caller whose render and stage states already match pays no calls for them.

The batch test makes its caller states, opens a Begin, checks that a second Begin is refused and then clears the log. Whatever Begin sent to the device is discarded at that point. The only state calls counted afterwards are the SetRenderState calls of the two draws, expected to be none, and End is followed by ExpectCallerStates, which looks at final values. So the test proves the result of a batch but not its price, and price is the reason for batching.

The gap matters because final values cannot reveal wasted calls. Suppose Begin set D3DRS_LIGHTING to FALSE twice, or End wrote it back to TRUE twice. The present lines see zero SetRenderState calls between the draws and the right value at the end, so they pass in both cases. With a count per state, lighting shows up as 2 where 1 is expected, and the test fails on that state.

The lone Draw is in better shape but has a hole of its own. It expects 2u * 9 SetRenderState calls, two SetVertexShader calls and two SetTexture calls, and it never mentions SetTextureStageState. The render total is also only a sum: one state set three times and another set once would still give 18. Counting by state closes that, because each of the nine must then appear exactly twice, and the same rule can apply to stage states without my knowing how many there are.

I key the count by the call's arguments without the last one, which is the value. SetRenderState takes a state and a value, and SetTextureStageState takes a stage, a type and a value, so dropping the last argument identifies the state in both. This relies on the log keeping integer arguments in order, which is how RecordedCall documents its args. A map from that key to a number can be compared directly with another map, so I can say that End touches exactly the states Begin touched.

For render states in the batch I expect ten. The lone draw is counted after the caller's lighting has been switched off, and nine states differ there. In the batch the caller states are fresh from SetCallerStates and lighting is probably still on there, as the lone-draw case has to switch it off, so lighting joins the nine. For stage states I do not write a number, because I would be guessing at the sprite's full list. I require that the map is not empty, that each entry is 1 after Begin, and that End produces an equal map.

The log has to be cleared before the successful Begin, since the caller states are themselves set through the device and would otherwise be counted. I take the counts after the refused second Begin, so the same expectation also says that the refusal sends no additional state calls. The existing clear that follows then keeps the draws separate, and I add the stage state count there next to the render state count.

OnLostDevice ends an open Begin, so it should cost the same as End. The present test checks that it succeeds, leaves the caller's states in place and lets a later Begin succeed, but not how many calls it makes. By clearing the log before it and comparing against the maps taken from the first Begin, I pin that path too. That comparison is fair because End has already restored the caller's states, so the second Begin starts from the same difference.

The cheapest case deserves its own test: a caller whose render and stage states already equal the sprite's. The interface promises that only states that differ are set and only those are put back, so the number of such calls should be zero. I could write the sprite's states out by hand, but that list would go stale whenever the sprite gained a state. Instead I record what Begin sets against the usual caller states, close the batch, and apply those recorded calls to the device myself. States that Begin did not set already matched, so nothing is left to differ.

There is one trap in that test. The pointers from the log refer to elements of the vector that further device calls append to, so replaying while iterating over them could leave them dangling. I therefore copy the calls before End runs. The test then runs Begin, one Draw and End, expects no SetRenderState and no SetTextureStageState, and still checks that one quad is drawn with the sprite's states, so an empty batch cannot satisfy it.

I leave out two things on purpose. Whether a draw inside a batch binds its texture again when it is already bound, and whether the vertex shader is set by Begin or by the first Draw, is not settled by the interface description, so I make no claim about either within a batch. I also do not measure time: the number of device calls is deterministic on a recording device, whereas a timing would be noisy.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +100,23 @@
         DWORD shader = 0;
         device->GetVertexShader(&shader);
         EXPECT_EQ(shader, 0x112u);
+    }
+    // How often each state was set, by the arguments that name it (all but the value).
+    using StateCounts = std::map<std::vector<std::int64_t>, int>;
+    StateCounts TimesSet(std::string_view name) const
+    {
+        StateCounts counts;
+        for (const d3d::RecordedCall* call : log().All(name)) {
+            const std::vector<std::int64_t> key(call->args.begin(), call->args.end() - 1);
+            ++counts[key];
+        }
+        return counts;
+    }
+    static void ExpectEachSet(const StateCounts& counts, int times)
+    {
+        EXPECT_FALSE(counts.empty());
+        for (const auto& [key, count] : counts)
+            EXPECT_EQ(count, times) << "state " << key.back();
     }
     // The device state the last draw ran with.
     void ExpectSpriteStates() const
@@ -160,6 +179,9 @@
     // The vertex shader and the texture are each set once and then put back once.
     EXPECT_EQ(log().Count("SetVertexShader"), 2u);
     EXPECT_EQ(log().Count("SetTexture"), 2u);
+    // No single state is set more often than that, stage states included.
+    ExpectEachSet(TimesSet("SetRenderState"), 2);
+    ExpectEachSet(TimesSet("SetTextureStageState"), 2);
 
     // A null texture draws nothing and changes nothing.
     log().Clear();
@@ -174,8 +196,16 @@
     SetCallerStates();
     // End without Begin fails, and a second Begin while one is open fails.
     EXPECT_EQ(m_sprite->End(), D3DERR_INVALIDCALL);
+    log().Clear();
     ASSERT_EQ(m_sprite->Begin(), D3D_OK);
     EXPECT_EQ(m_sprite->Begin(), D3DERR_INVALIDCALL);
+    // Ten render states differ, lighting among them. Begin sets each differing state once, and
+    // the refused Begin adds no calls.
+    const StateCounts renderSets = TimesSet("SetRenderState");
+    const StateCounts stageSets = TimesSet("SetTextureStageState");
+    EXPECT_EQ(renderSets.size(), 10u);
+    ExpectEachSet(renderSets, 1);
+    ExpectEachSet(stageSets, 1);
     log().Clear();
     ASSERT_EQ(m_sprite->Draw(m_texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(m_sprite->Draw(m_texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
@@ -184,18 +214,52 @@
     // their own; Begin already did.
     EXPECT_EQ(log().Count("SetRenderState"), 0u);
     ExpectSpriteStates();
+    EXPECT_EQ(log().Count("SetTextureStageState"), 0u);
+    log().Clear();
     ASSERT_EQ(m_sprite->End(), D3D_OK);
+    // End puts back the states Begin set, each once, and no others.
+    EXPECT_EQ(TimesSet("SetRenderState"), renderSets);
+    EXPECT_EQ(TimesSet("SetTextureStageState"), stageSets);
     ExpectCallerStates();
 
     // A lost device ends an open Begin.
     ASSERT_EQ(m_sprite->Begin(), D3D_OK);
-    // OnLostDevice must restore the caller's states. The Begin that follows the reset succeeds,
-    // which shows the open Begin was closed.
+    log().Clear();
+    // OnLostDevice must restore the caller's states, with the same calls as End. The Begin that
+    // follows the reset succeeds, which shows the open Begin was closed.
     EXPECT_EQ(m_sprite->OnLostDevice(), D3D_OK);
+    EXPECT_EQ(TimesSet("SetRenderState"), renderSets);
+    EXPECT_EQ(TimesSet("SetTextureStageState"), stageSets);
     ExpectCallerStates();
     EXPECT_EQ(m_sprite->OnResetDevice(), D3D_OK);
     EXPECT_EQ(m_sprite->Begin(), D3D_OK);
     EXPECT_EQ(m_sprite->End(), D3D_OK);
+}
+
+TEST_F(SpriteTest, BatchSetsNoStatesWhenTheCallersAlreadyMatch)
+{
+    SetCallerStates();
+    log().Clear();
+    ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    // Copied, because the device calls below are appended to the same log.
+    const std::vector<d3d::RecordedCall> begun = log().calls;
+    ASSERT_EQ(m_sprite->End(), D3D_OK);
+    // The caller now sets for itself what Begin had to set.
+    for (const d3d::RecordedCall& call : begun) {
+        if (call.name == "SetRenderState")
+            device->SetRenderState(D3DRENDERSTATETYPE(call.args[0]), DWORD(call.args[1]));
+        else if (call.name == "SetTextureStageState")
+            device->SetTextureStageState(DWORD(call.args[0]), D3DTEXTURESTAGESTATETYPE(call.args[1]),
+                                         DWORD(call.args[2]));
+    }
+    log().Clear();
+    ASSERT_EQ(m_sprite->Begin(), D3D_OK);
+    ASSERT_EQ(m_sprite->Draw(m_texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(m_sprite->End(), D3D_OK);
+    EXPECT_EQ(log().Count("SetRenderState"), 0u);
+    EXPECT_EQ(log().Count("SetTextureStageState"), 0u);
+    EXPECT_EQ(log().Count("DrawPrimitiveUP"), 1u);
+    ExpectSpriteStates();
 }
 
 TEST_F(SpriteTest, QuadCornersFollowScaleRotationCentreAndTranslation)
